When the text cursor does not appear, nothing says why. `WinCreateCursor`, `WinShowCursor` and `WinDestroyCursor` return a bare FALSE whether there is no cursor, it belongs to another window, the window does not exist or it lacks the focus. The check that decides whether the cursor can be drawn likewise folds several causes into one false.

With the environment variable `PM_TRACE_CURSOR` set, stderr should give the reason for each refused call, and the outcome of the drawability check whenever that outcome or the cursor's window changes. Without the variable, nothing is printed. Return values stay the same either way.

The three cursor calls each have a point where they give up, and each gives up silently. In `WinShowCursor` and `WinDestroyCursor` the test `!c.window || c.window != hwnd` merges two situations, no cursor at all and a cursor owned by another window. The `CURSOR_SETPOS` branch of `WinCreateCursor` uses the same test. The creating path merges a window that does not exist with one that is not `sys().focus`. Callers such as the entry field ignore the result of these calls, so a refused call shows up only as a cursor that is missing or left in the wrong place.

`cursorDrawable` has the same weakness in a place that is even harder to observe. Its first line returns false for a null window, a cursor that is not `shown`, a window that is not showing and a window whose updates are disabled. Its last line returns false when part of the cell lies outside the visible region. A cursor that was created and shown successfully can therefore still stay off the screen for any of these reasons, and the bool gives no hint which one applies.

I want the explanation to come from the decision itself, not from a second set of tests beside it. So the body of `cursorDrawable` becomes `hiddenBecause`, which returns a reason, or null when the cursor can be drawn, and `cursorDrawable` returns true exactly when that reason is null. The conditions keep their order, and `visibleRegion` is still reached only after the cheap tests pass. If I logged next to the old condition, I would have to repeat every test, and the two copies could drift apart. The ownership test gets the same treatment in `ownerProblem`, because three calls share it.

The output has to be optional. A refused cursor call is often harmless: a window that paints while a dialog has the focus is supposed to be refused, and the focus test exists for that case. Printing this in every run would be noise, so I gate everything on `PM_TRACE_CURSOR`, read once into a function-local static whose initialisation is thread-safe. Any value turns the trace on, even an empty one. I use stderr because the host interface already names it as the place where a host says why it has no display, and these files show no logging facility that I could use instead.

Refusals can be printed each time they happen, since each belongs to one call. The drawability check is different, because it is probably asked again at every present, and a line per question would bury the useful ones. `traceDrawable` therefore remembers the last window and the last state, and prints only when one of them differs. A cursor that merely moves within its window while staying drawable prints nothing new. I compare the states with `strcmp`, because C++ does not promise that evaluating the same string literal twice yields the same address. The remembered state is a plain pointer to a literal and not a `std::string`, so no destructor runs at exit while a late thread might still ask.

Locking needs some care. `cursorDrawable` is documented as running with the tree lock held, and the three calls take `sys().lock` before they test anything, so the two static variables and the reads of `sys().cursor` and `sys().focus` are protected without a new mutex. Writing to stderr under that lock can hold up other threads briefly. I accept that for a trace that someone has switched on deliberately, since releasing the lock in the middle of a decision would be worse. With the trace off, the extra cost is a check of one static bool.

As an example, take window 17 with the focus, no cursor yet, and window 21 calling `WinCreateCursor` with `CURSOR_FLASH`. Today the call returns FALSE and nothing else happens. With the variable set it still returns FALSE, and stderr receives "cursor: WinCreateCursor for window 21 refused: the window does not have the focus (cursor window 0, focus 17)".

For the other half, take a shown cursor of window 17 at 10,20 with size 8 by 16, in a visible window with updates enabled. When a dialog moves over part of that cell, `cursorDrawable` returns false both today and afterwards. The trace adds "cursor: window 17, cell 10,20 8x16: its cell is covered or leaves the window" once, and a line ending in "drawable" when the cell is free again and the check is next made.

A test should mainly pin down that results do not change: FALSE for a window without the focus, FALSE from `WinDestroyCursor` for a window that does not own the cursor, and the same drawability for a hidden window and a covered cell. A test of the text would have to set the variable before the first cursor call in the process, because it is read only once, so it fits best in a process of its own.

@@ -1,6 +1,9 @@
 // The text cursor: one for the whole system, shown as a host overlay, never drawn into the
 // framebuffer, so no drawing can leave a stale cursor behind.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/window/internal.h"
 #include "platform/window/system.h"
@@ -15,17 +18,61 @@
   if (sys().first) wakeThread(sys().first);
 }
 
-}  // namespace
+// With the environment variable PM_TRACE_CURSOR set (to anything), stderr tells why cursor
+// calls are refused and why the cursor cannot be drawn. Read once, at the first use.
+bool tracing() {
+  static const bool on = std::getenv("PM_TRACE_CURSOR") != nullptr;
+  return on;
+}
 
-bool cursorDrawable(const CursorRecord& c, const Window* w) {
-  if (!w || !c.shown || !isShowing(w) || !updatesEnabled(w)) return false;
+// The result of a cursor call that fails, its reason traced. Lock held.
+BOOL refuse(const char* call, HWND hwnd, const char* reason) {
+  if (tracing()) {
+    std::fprintf(stderr, "cursor: %s for window %u refused: %s (cursor window %u, focus %u)\n", call, hwnd, reason,
+                 sys().cursor.window, sys().focus);
+  }
+  return FALSE;
+}
+
+// Why hwnd may not change the cursor; null when the cursor is its own.
+const char* ownerProblem(const CursorRecord& c, HWND hwnd) {
+  if (!c.window) return "there is no cursor";
+  return c.window == hwnd ? nullptr : "the cursor belongs to another window";
+}
+
+// Traces the cursor only when its window or state differs from the last time, since the
+// question may come with every present. Lock held.
+void traceDrawable(const CursorRecord& c, const char* hidden) {
+  static HWND lastWindow = NULLHANDLE;
+  static const char* lastState = "";
+  const char* state = hidden ? hidden : "drawable";
+  if (c.window == lastWindow && std::strcmp(state, lastState) == 0) return;
+  lastWindow = c.window;
+  lastState = state;
+  std::fprintf(stderr, "cursor: window %u, cell %d,%d %dx%d: %s\n", c.window, c.x, c.y, c.cx, c.cy, state);
+}
+
+// Why the cursor cannot be drawn; null when it can.
+const char* hiddenBecause(const CursorRecord& c, const Window* w) {
+  if (!w) return "it has no window";
+  if (!c.shown) return "it is not switched on with WinShowCursor";
+  if (!isShowing(w)) return "its window or a parent is hidden";
+  if (!updatesEnabled(w)) return "updates are off for its window or a parent";
   // The overlay is drawn over everything, so a window lying over any part of the cell (a
   // dialog, a menu) hides it; so does the cell leaving the window.
   POINTL origin = desktopOrigin(w);
   LONG left = origin.x + c.x, bottom = origin.y + c.y;
   Region outside(RECTL{left, bottom, left + std::max<LONG>(c.cx, 1), bottom + std::max<LONG>(c.cy, 1)});
   outside.subtract(visibleRegion(w));
-  return outside.isEmpty();
+  return outside.isEmpty() ? nullptr : "its cell is covered or leaves the window";
+}
+
+}  // namespace
+
+bool cursorDrawable(const CursorRecord& c, const Window* w) {
+  const char* hidden = hiddenBecause(c, w);
+  if (tracing()) traceDrawable(c, hidden);
+  return !hidden;
 }
 
 CursorState queryCursor() {
@@ -51,7 +98,7 @@
   Lock lock(sys().lock);
   CursorRecord& c = sys().cursor;
   if (fs & CURSOR_SETPOS) {
-    if (!c.window || c.window != hwnd) return FALSE;
+    if (const char* problem = ownerProblem(c, hwnd)) return refuse("WinCreateCursor(CURSOR_SETPOS)", hwnd, problem);
     c.x = clampCoordinate(x);
     c.y = clampCoordinate(y);
     overlayChanged();
@@ -59,7 +106,8 @@
   }
   // Only the focus window has the cursor: a window painting while a dialog has the focus must
   // not take it from the dialog's entry field.
-  if (!findWindow(hwnd) || hwnd != sys().focus) return FALSE;
+  if (!findWindow(hwnd)) return refuse("WinCreateCursor", hwnd, "there is no such window");
+  if (hwnd != sys().focus) return refuse("WinCreateCursor", hwnd, "the window does not have the focus");
   // A new cursor replaces the old one and starts hidden, as WinShowCursor decides.
   c = CursorRecord{hwnd, clampCoordinate(x), clampCoordinate(y), cx > 0 ? clampExtent(cx) : 2, cy > 0 ? clampExtent(cy) : 16,
                    fs, false};
@@ -70,7 +118,7 @@
 BOOL WinShowCursor(HWND hwnd, BOOL fShow) {
   Lock lock(sys().lock);
   CursorRecord& c = sys().cursor;
-  if (!c.window || c.window != hwnd) return FALSE;
+  if (const char* problem = ownerProblem(c, hwnd)) return refuse("WinShowCursor", hwnd, problem);
   c.shown = fShow != FALSE;
   overlayChanged();
   return TRUE;
@@ -79,7 +127,7 @@
 BOOL WinDestroyCursor(HWND hwnd) {
   Lock lock(sys().lock);
   CursorRecord& c = sys().cursor;
-  if (!c.window || c.window != hwnd) return FALSE;
+  if (const char* problem = ownerProblem(c, hwnd)) return refuse("WinDestroyCursor", hwnd, problem);
   c = CursorRecord();
   overlayChanged();
   return TRUE;
